The randomiser test states that only parameters shown by a control may be picked, yet it gives every parameter a control before it picks. If the randomiser began to offer parameters that the window does not show, no check there would notice. The test also picks from only one synth and one FX section of the two parts in the multi view, and it never picks in Vire mode. Please cover the rule about shown parameters, both parts' sections, and picks from the plain sections in Vire and Zurezu mode. The existing range and hit checks must stay as strict as they are.

The comment in SectionsOfTheRandomiser says that only parameters shown by a control may be picked, and the loop below it then calls set_control(&control) on every parameter in the table. From that point on, the rule cannot influence any result in the test. It works as a precondition that makes picks possible, but it is never checked as behaviour. An App whose pick_section_parameter ignored controls altogether would pass every expectation in this test.

The rule matters because a randomiser that changes a parameter without a control alters the sound in a way that the user can neither see nor undo by hand. The test therefore needs a situation in which some parameters have a control and others do not, and it has to tell apart which of them can come back from a pick.

The second gap is the section table. The multi view gives six names, but the cases hold "Synth 1", "FX 2", "Synth" and "FX". "FX 1" and "Synth 2" never appear, and among the mod matrix names "Mod Matrix 1" is missing. The comment above the table gives the rule for the numbers: the plain range moves by 100 per part. "Synth" is 0 to 18, so "Synth 2" must be 200 to 218, and "FX" is 19 to 23, so "FX 1" must be 119 to 123. Both follow from what the test already states.

The third gap is the mode. The randomiser test runs in Zurezu mode with the multi view on. The mode test at the top reads get_section_names in both modes but picks nothing. In Vire mode the plain sections are the ones on offer, so I want picks from them there as well, and in Zurezu mode without the multi view.

To show and hide parameters repeatedly, I want a small class that owns the control and assigns it by group range. Shown_Parameters gives the control to parameters whose group lies between first and last and sets null on the others, so each call replaces the previous selection completely. show_all uses the full int range, which keeps the present starting point of a control for every parameter, whatever its group number. hide_all uses the range from 1 to 0, which no group can satisfy.

The destructor calls hide_all. Today the test ends with a loop that detaches the control, because the control is destroyed before the instance and the parameters would otherwise keep a dangling pointer. With a second test that needs the same set-up, I would have to repeat that loop and its ordering rule. Tying the clean-up to the object that owns the control keeps the order right as long as the object is declared after the instance, and its comment says so. The destructor body runs while the control member is still alive, so the detaching itself is safe.

The twenty picks move into count_picks, which keeps both range checks on every hit and returns the number of hits. The existing reason for counting still holds: a pick may return null, and twenty nulls would satisfy the range checks without testing anything. For that reason the helper's comment tells the caller to check the count, and the loop over all cases still expects it to be greater than 0 for each section. No check becomes weaker in the move.

For the rule itself, I show one section at a time and pick from all six. The count has to be positive for the section that is shown and zero for the other five. I considered showing a single parameter and expecting exactly that one back, which looks sharper. However, a pick may return null, and I do not want to assume how many attempts the randomiser makes before it gives up. With one candidate among many, that test could probably fail by chance. Showing the whole section leaves the same candidates in that section as when everything is shown, so a positive count should be no less likely than in the present test.

Take the case where only "FX 1" is shown, so only groups 119 to 123 have the control, and the test picks from "FX 2". Suppose the randomiser ignored controls and returned a parameter of group 220. Under the present lines this goes unnoticed: all parameters have a control, 220 lies within 219 to 223, and the hit even helps the count. Under the new lines the same hit makes the count positive while &c == &shown is false, so the comparison fails, and the message names both sections.

For a correct randomiser the same input gives null twenty times. The range checks have already established that a hit for "FX 2" must lie in 219 to 223, and none of those groups has a control at that moment. The count is 0, picked > 0 is false, and both sides of the comparison agree. When the inner loop reaches "FX 1", picks in 119 to 123 remain possible and the count must be positive. So a randomiser that returned nothing at all would also fail.

The empty selection deserves its own check, since it is the state of an application without a window. After hide_all, every section has to give a count of 0. The mode test gets the same expectation for "Synth" on a fresh instance, in both modes, before anything has been given a control. As far as I know, the main window comes only from a registered factory, and that test registers none, so no parameter should have a control there. This also rests on the pick giving up when it has no candidate. The present comment about callers having to expect null supports that.

The mode coverage becomes a separate test with a loop over Mode::vire and Mode::zurezu, like others in this file. It leaves the multi view alone and picks from "Synth" in 0 to 18 and "FX" in 19 to 23. "Mod Matrix" has to give no hit although everything is shown. I expect the Vire table to use the same plain group numbers, because the section names are the same in both modes and the plain ranges already hold in the Zurezu table. I do not test numbered names in Vire mode, since nothing here says what they should give.

"Mod Matrix 1" joins its neighbours as a direct null check, because those lines already explain why null is the right answer with every control present. The six pairs of section and range stay in one local table, which all the loops read, so a wrong range cannot be corrected in one loop and forgotten in another.

The cost stays small. Six selections with six sections and twenty picks each make 720 picks, plus a walk over the parameter list for each selection. The only new header is limits, for the full int range in show_all. Everything else uses calls that the test already makes: set_control, group, path, get_parameter_list and pick_section_parameter. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "presets/PresetLoaderTask.h"
 #include "core/ProcessWide.h"
 #include "shell/update/AppUpdateChecker.h"
+
+#include <limits>
 
 using qvr_tq::Vire::Mode;
 using tq_test::Vire_App_Instance;
@@ -56,6 +58,8 @@
         // built for the mode and does not merely report it.
         EXPECT_EQ(s.table().find("/t2/osc1/wave") != nullptr, zurezu);
         EXPECT_EQ(app.get_section_names(), (juce::StringArray{"Synth", "Mod Matrix", "FX"}));
+        // Without a window no control shows a parameter, so the randomiser has nothing to offer.
+        EXPECT_EQ(app.pick_section_parameter("Synth", true), nullptr);
     }
 }
 
@@ -144,24 +148,65 @@
     }
 }
 
+namespace
+{
+/** Stands in for the window's controls: the parameters of the chosen groups get a control, all
+    others none. Declare it after the instance, whose parameters let go of the control when this
+    object is destroyed. */
+class Shown_Parameters
+{
+public:
+    explicit Shown_Parameters(Vire_App_Instance& s) : instance(s) {}
+    ~Shown_Parameters() { hide_all(); }
+
+    void show_all() { show_groups(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); }
+    void hide_all() { show_groups(1, 0); } // an empty range
+    void show_groups(int first, int last)
+    {
+        for (auto* p : instance.table().get_parameter_list())
+            if (p != nullptr)
+                p->set_control(p->group >= first && p->group <= last ? &control : nullptr);
+    }
+
+private:
+    Vire_App_Instance& instance;
+    juce::Component control;
+};
+
+/** Picks twenty times from a section, checks that every hit lies in the groups `first` to `last`
+    and answers the number of hits. A pick may return null, so the caller has to check the count;
+    without it, twenty empty picks would pass the range checks unnoticed. */
+int count_picks(qvr_tq::Vire::App& app, const char* section, int first, int last)
+{
+    int picked = 0;
+    for (int i = 0; i < 20; ++i)
+        if (auto* p = app.pick_section_parameter(section, true))
+        {
+            ++picked;
+            EXPECT_GE(p->group, first) << section << " " << p->path;
+            EXPECT_LE(p->group, last) << section << " " << p->path;
+        }
+    return picked;
+}
+} // namespace
+
 // Gives every parameter a control, then checks that picks stay within the groups of the named
-// section. The multi view has to be set first, because it turns the three section names into six
-// numbered ones.
+// section; afterwards shows one section at a time and finally none. The multi view has to be set
+// first, because it turns the three section names into six numbered ones.
 TEST(VireApp, SectionsOfTheRandomiser)
 {
     Vire_App_Instance s(Mode::zurezu);
     auto& app = s.vire();
     s.state().multi_view = true;
     // Only parameters shown by a control may be picked.
-    juce::Component control;
-    for (auto* p : s.table().get_parameter_list())
-        if (p != nullptr)
-            p->set_control(&control);
+    Shown_Parameters controls(s);
+    controls.show_all();
 
     EXPECT_EQ(app.get_section_names(),
               (juce::StringArray{"Synth 1", "Mod Matrix 1", "FX 1", "Synth 2", "Mod Matrix 2", "FX 2"}));
     // The mod matrix sections yield no parameter although all parameters have a control by now, so
     // callers must expect null.
+    EXPECT_EQ(app.pick_section_parameter("Mod Matrix 1", true), nullptr);
     EXPECT_EQ(app.pick_section_parameter("Mod Matrix 2", true), nullptr);
     EXPECT_EQ(app.pick_section_parameter("Mod Matrix", true), nullptr);
 
@@ -171,26 +216,40 @@
     {
         const char* name;
         int first, last;
-    } cases[] = {{"Synth 1", 100, 118}, {"FX 2", 219, 223}, {"Synth", 0, 18}, {"FX", 19, 23}};
+    } cases[] = {{"Synth 1", 100, 118}, {"FX 1", 119, 123}, {"Synth 2", 200, 218},
+                 {"FX 2", 219, 223},    {"Synth", 0, 18},   {"FX", 19, 23}};
     for (const auto& c : cases)
-    {
-        // A pick may return null, so the hits are counted; without the count, twenty empty picks
-        // would pass the range checks unnoticed.
-        int picked = 0;
-        for (int i = 0; i < 20; ++i)
-            if (auto* p = app.pick_section_parameter(c.name, true))
-            {
-                ++picked;
-                EXPECT_GE(p->group, c.first) << c.name << " " << p->path;
-                EXPECT_LE(p->group, c.last) << c.name << " " << p->path;
-            }
-        EXPECT_GT(picked, 0) << c.name;
-    }
-    // The control is declared after the instance and is destroyed before it, so the parameters
-    // must let go of it here.
-    for (auto* p : s.table().get_parameter_list())
-        if (p != nullptr)
-            p->set_control(nullptr);
+        EXPECT_GT(count_picks(app, c.name, c.first, c.last), 0) << c.name;
+
+    // With one section shown, that section still yields parameters and the others yield none.
+    for (const auto& shown : cases)
+    {
+        controls.show_groups(shown.first, shown.last);
+        for (const auto& c : cases)
+        {
+            const int picked = count_picks(app, c.name, c.first, c.last);
+            EXPECT_EQ(picked > 0, &c == &shown) << c.name << " with only " << shown.name << " shown";
+        }
+    }
+
+    controls.hide_all();
+    for (const auto& c : cases)
+        EXPECT_EQ(count_picks(app, c.name, c.first, c.last), 0) << c.name;
+}
+
+// Outside the multi view the sections are the plain ones, with the same groups in either mode.
+TEST(VireApp, ThePlainSectionsOfTheRandomiserInBothModes)
+{
+    for (auto mode : {Mode::vire, Mode::zurezu})
+    {
+        Vire_App_Instance s(mode);
+        auto& app = s.vire();
+        Shown_Parameters controls(s);
+        controls.show_all();
+        EXPECT_GT(count_picks(app, "Synth", 0, 18), 0) << (int)mode;
+        EXPECT_GT(count_picks(app, "FX", 19, 23), 0) << (int)mode;
+        EXPECT_EQ(app.pick_section_parameter("Mod Matrix", true), nullptr) << (int)mode;
+    }
 }
 
 TEST(VireApp, TheUpdateCheckSendsWhatTheStateHolds)
